TimedPredicate checks at one fixed interval for the whole run. A short interval hammers slow resources during a long wait, and a long one reacts late when the condition is met early. Accept a `backoff` keyword that multiplies the interval after each check, and a `max_interval` keyword that caps it. With `backoff`, `iterations` should be a whole number whose time budget covers the grown intervals, and waiting should stop when the time is up. Reject a `backoff` below 1, a `max_interval` below the interval, and `max_interval` without `backoff`, with ValueError. Runs without these keywords must behave as before. Document both keywords.

The polling loop in `timed_iterate` reads `_interval` once before the first round and hands the same value to `sleepUntilCheckIntervalExpired` in every round. The caller therefore has one number to serve two needs. A small interval notices an early success quickly but calls the test function very often over a long timeout, and a large interval does the reverse. `timed_init` takes its keywords from a dictionary through `kw_get`, so a keyword such as `backoff` is accepted today and silently has no effect.

I want the interval to grow by a factor after each check, with an optional upper limit. The loop is the right place for this, because it already passes the interval as an argument to the sleep function. A subclass that supplies its own waiting then receives the grown interval without any change. The alternative, growing the interval inside the sleep helper, would need state there, and that helper is given only a start time and an interval.

The growth rule is a small function, `next_interval`, which multiplies and then applies the limit. I keep it separate because two places need exactly the same sequence of intervals: the loop, and the conversion of an iteration count into a time budget. If the two computed the sequence differently, the budget would no longer match the number of checks that the caller asked for.

That conversion is the part that is easy to overlook. Today the budget is `iterations` times the interval, so `iterations=4` with `interval=1` gives a `_timeout` of 4 and calls at about 0, 1, 2 and 3 seconds. If only the loop grew the interval, a backoff of 2 would put the calls at 0, 1 and 3 seconds, and the fourth would never happen. The budget has to be the sum of the grown intervals: 1 + 2 + 4 + 8 gives 15 seconds, with calls at 0, 1, 3 and 7.

I sum the intervals one by one instead of using the closed formula for a geometric series, because the limit breaks that formula and a factor of 1 makes it divide by zero. A very large count must not mean a very long summation, though. Once `next_interval` returns a value equal to the current one, the interval has stopped growing, and the rest is a single product. With `max_interval=4` in the example above, the sum is 1 + 2 and then 4 times the 2 remaining rounds, which is 11. The summation also calls `oc::poll_signals`, so Ctrl+C still works during it.

A sum of intervals needs a whole count, so with a backoff `iterations` goes through `PyNumber_Index`, and a value such as 2.5 raises a TypeError. Without a backoff the plain multiplication stays, and a fractional count is multiplied as it is now. A negative count gives a budget of 0 with a backoff and a negative one without it, and in both cases the loop condition is false from the start.

The other consequence of growth concerns the end of the run. With a fixed interval, the loop can sleep past `end` by at most about one interval, which the caller chose. With a timeout of 10, an interval of 1 and a factor of 2, the calls fall at 0, 1, 3 and 7 seconds, and the next interval of 8 would return only at 15. So with a backoff I pass the shorter of the interval and the time left until `end`, and the waiting stops at about 10 seconds.

I restrict that shortening to runs with a backoff. A fixed interval of 5 with a timeout of 3 sleeps past the end today, and `timed_init` logs a warning about it. Changing that would alter the arguments and timing that existing callers get, and it is not what this feature is for. The warning still appears when a backoff is given, which is harmless, since the interval really is longer than the timeout.

Sleeping exactly to `end` leaves a small chance that the clock reads slightly less than `end` afterwards, for example after a clock adjustment. The loop then makes one more round with a tiny wait. I accept this, because an additional check right at the deadline does no harm and the loop makes no promise of an exact number of calls.

Validation has to come after the default interval has been settled. With `timeout=1` the default interval of 2 is lowered to 1, and a `max_interval` of 1 is then perfectly valid, although it would look too small against 2. For this reason I move the lowering into its own function, `settle_interval`, with the same comparisons and the same warning texts, and check the backoff between it and the computation of `_timeout`. Since timeout and iterations exclude each other, the lowering still applies to timeout runs alone.

The checks use "at least" comparisons and reject when the answer is false. A NaN factor or limit compares false with everything, so it is refused, whereas a test for "less than 1" would let it through and lead to an interval with which the loop never sleeps. The keywords count as absent only when they are None, unlike `timeout` and `iterations`, which are chosen by truth. A `backoff` of 0 is a mistake that deserves an error. A `max_interval` without a `backoff` is also an error, since it could have no effect.

The two settings are stored on the object as `_backoff` and `_max_interval`, next to `_interval`. A subclass may set `_timeout` and `_interval` itself without calling the base initializer, so the loop reads the new attributes through `oc::lookup_attr` and treats a missing one as None. Such a subclass keeps its fixed interval instead of failing with an AttributeError. The prerequisite classes probably need no change of their own, as long as they pass their keywords on to this initializer.

As a larger example, take `timeout=60`, `interval=1`, `backoff=2` and `max_interval=10` with a quick function that never raises. At present the two new keywords are ignored, and the function is called about 60 times, once per second. With the growth in place the intervals are 1, 2, 4, 8 and then 10, so the calls start at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds. That makes nine calls, and the last wait is shortened from 10 to 5 seconds.

Tests should replace `time.time` and `time.sleep` with a fake clock, which works because the module looks them up on each use. They should pin down the call times above, the budgets of 15 and 11 seconds, and the end at 10 seconds. They should also cover the three ValueErrors, the TypeError for a fractional count with a backoff, and the lowered default interval together with `max_interval=1`. One more test should show that a run without the new keywords still passes the same interval to the sleep function in every round, even where it reaches past the end.

@@ -22,8 +22,82 @@
   return oc::borrow(v);
 }
 
+// The attribute, or None when the object does not have it.
+py::object attr_or_none(py::handle o, PyObject* name) {
+  PyObject* v = nullptr;
+  if (!oc::check(oc::lookup_attr(o.ptr(), name, &v))) return py::none();
+  return oc::steal(v);
+}
+
+// The interval that follows the given one: 2 becomes 3 with a backoff of 1.5. A maximum of None
+// sets no limit.
+py::object next_interval(py::handle interval, py::handle backoff, py::handle max_interval) {
+  py::object grown = oc::steal(PyNumber_Multiply(interval.ptr(), backoff.ptr()));
+  if (!max_interval.is_none() &&
+      oc::check(PyObject_RichCompareBool(grown.ptr(), max_interval.ptr(), Py_GT)))
+    return oc::borrow(max_interval.ptr());
+  return grown;
+}
+
+// Only None counts as not given here, so a backoff of 0 is rejected and not ignored. Both
+// comparisons ask for "at least", which also refuses NaN.
+void check_backoff(py::handle backoff, py::handle max_interval, py::handle interval) {
+  if (backoff.is_none()) {
+    if (!max_interval.is_none())
+      oc::raise(PyExc_ValueError, "max_interval was specified without backoff.");
+    return;
+  }
+  if (!oc::check(PyObject_RichCompareBool(backoff.ptr(), py::int_(1).ptr(), Py_GE)))
+    oc::raise(PyExc_ValueError, "backoff must be at least 1.");
+  if (!max_interval.is_none() &&
+      !oc::check(PyObject_RichCompareBool(max_interval.ptr(), interval.ptr(), Py_GE)))
+    oc::raise(PyExc_ValueError, "max_interval must not be less than interval.");
+}
+
+// An iteration count becomes a time budget: 5 iterations at an interval of 2 give 10 seconds. With
+// a backoff it is the sum of the growing intervals: 4 iterations from an interval of 1 with a
+// backoff of 2 give 1 + 2 + 4 + 8 = 15 seconds. The loop does not count its rounds, so a test
+// function that takes longer than the interval gets fewer calls.
+py::object iteration_budget(py::handle iterations, py::handle interval, py::handle backoff,
+                            py::handle max_interval) {
+  if (backoff.is_none()) return oc::steal(PyNumber_Multiply(iterations.ptr(), interval.ptr()));
+  // Only a whole number of intervals can be summed, so 2.5 iterations are a TypeError here.
+  py::object whole = oc::steal(PyNumber_Index(iterations.ptr()));
+  long long left = PyLong_AsLongLong(whole.ptr());
+  if (left == -1 && PyErr_Occurred()) throw py::error_already_set();
+  py::object total = py::int_(0);
+  py::object step = oc::borrow(interval.ptr());
+  for (; left > 0; --left) {
+    oc::poll_signals();
+    py::object next = next_interval(step, backoff, max_interval);
+    // The interval has stopped growing, so the remaining rounds are one product. This keeps a
+    // huge count with a maximum from being summed round by round.
+    if (oc::check(PyObject_RichCompareBool(next.ptr(), step.ptr(), Py_EQ))) {
+      py::object rest = oc::steal(PyNumber_Multiply(step.ptr(), py::int_(left).ptr()));
+      return oc::steal(PyNumber_Add(total.ptr(), rest.ptr()));
+    }
+    total = oc::steal(PyNumber_Add(total.ptr(), step.ptr()));
+    step = next;
+  }
+  return total;
+}
+
+// With a timeout of 1 and the default interval of 2, the interval is lowered to 1. An explicit
+// interval equal to the default is treated the same way, since only the values are compared. An
+// interval of 5 is kept, so without a backoff the run checks once and then sleeps past its end.
+py::object settle_interval(const py::object& timeout, const py::object& interval) {
+  if (!oc::check(PyObject_RichCompareBool(timeout.ptr(), interval.ptr(), Py_LT))) return interval;
+  log_at(OC_STR("warning"), fmt("The timeout was specified as {}, which being less than the "
+                            "interval value {} could lead to unnecessary waiting.",
+                            timeout, interval));
+  if (!oc::check(PyObject_RichCompareBool(interval.ptr(), g_DEFAULT_INTERVAL().ptr(), Py_EQ)))
+    return interval;
+  log_at(OC_STR("warning"), fmt("Reassigning the default interval value to {}.", timeout));
+  return timeout;
+}
+
 // Reduces both ways of limiting a run to one `_timeout` in seconds, which is what the polling loop
-// works with, and settles the interval between checks.
+// works with, and settles the interval between checks and how it grows.
 py::object timed_init(py::handle self, oc::Args& a) {
   py::setattr(self, OC_STR("last_elapsed_time"), py::none());
   py::dict kw = a.varkw();
@@ -31,6 +105,8 @@
   py::object iterations = kw_get(kw, "iterations", py::none());
   py::object dflt = g_DEFAULT_INTERVAL();
   py::object interval = kw_get(kw, "interval", dflt);
+  py::object backoff = kw_get(kw, "backoff", py::none());
+  py::object max_interval = kw_get(kw, "max_interval", py::none());
   // The choice is made by truth, so None and 0 both count as not given: timeout=0 alone is
   // rejected, and timeout=0 with iterations=3 is accepted.
   bool has_t = oc::truth(timeout), has_i = oc::truth(iterations);
@@ -40,28 +116,20 @@
   if (!has_t && !has_i)
     oc::raise(PyExc_ValueError,
               "Neither timeout nor iterations were specified.  Please specify at least one.");
+  // The maximum is compared with the settled interval, so timeout=1 with max_interval=1 is valid
+  // although the default interval is 2.
+  if (has_t) interval = settle_interval(timeout, interval);
+  check_backoff(backoff, max_interval, interval);
   if (has_i) {
     py::setattr(self, OC_STR("_iterations"), iterations);
-    // An iteration count becomes a time budget: 5 iterations at an interval of 2 give 10 seconds.
-    // The loop does not count its rounds, so a test function that takes longer than the interval
-    // gets fewer calls.
-    py::setattr(self, OC_STR("_timeout"), oc::steal(PyNumber_Multiply(iterations.ptr(), interval.ptr())));
+    py::setattr(self, OC_STR("_timeout"),
+                iteration_budget(iterations, interval, backoff, max_interval));
   } else {
-    // With a timeout of 1 and the default interval of 2, the interval is lowered to 1. An explicit
-    // interval equal to the default is treated the same way, since only the values are compared.
-    // An interval of 5 is kept, so the run checks once and then sleeps past its end.
-    if (oc::check(PyObject_RichCompareBool(timeout.ptr(), interval.ptr(), Py_LT))) {
-      log_at(OC_STR("warning"), fmt("The timeout was specified as {}, which being less than the "
-                                "interval value {} could lead to unnecessary waiting.",
-                                timeout, interval));
-      if (oc::check(PyObject_RichCompareBool(interval.ptr(), g_DEFAULT_INTERVAL().ptr(), Py_EQ))) {
-        log_at(OC_STR("warning"), fmt("Reassigning the default interval value to {}.", timeout));
-        interval = timeout;
-      }
-    }
     py::setattr(self, OC_STR("_timeout"), timeout);
   }
   py::setattr(self, OC_STR("_interval"), interval);
+  py::setattr(self, OC_STR("_backoff"), backoff);
+  py::setattr(self, OC_STR("_max_interval"), max_interval);
   py::object lst = oc::steal(PySequence_List(a.varargs().ptr()));
   py::setattr(self, OC_STR("object_list"), lst);
   py::setattr(self, OC_STR("object_list"), flatten_list(lst));
@@ -74,9 +142,18 @@
 
 py::object sub(py::handle x, py::handle y) { return oc::steal(PyNumber_Subtract(x.ptr(), y.ptr())); }
 
+// The interval, or the time from the start of the round to the end of the run if that is shorter.
+// A grown interval could otherwise sleep far past the end.
+py::object clip_interval(const py::object& interval, py::handle end, py::handle cstime) {
+  py::object left = sub(end, cstime);
+  if (oc::check(PyObject_RichCompareBool(left.ptr(), interval.ptr(), Py_LT))) return left;
+  return interval;
+}
+
 // Calls the function once per interval until the time is up, then returns the given value. With a
 // timeout of 10, an interval of 2 and a quick function, calls start at about 0, 2, 4, 6 and 8
-// seconds. The function has no way to stop the loop by its return value; it has to raise.
+// seconds; a backoff of 2 makes that 0, 2 and 6, and the last wait is cut from 8 seconds to 4.
+// The function has no way to stop the loop by its return value; it has to raise.
 py::object timed_iterate(py::handle self, oc::Args& a) {
   py::handle fn = a[0];
   if (!PyCallable_Check(fn.ptr())) oc::raise(PyExc_ValueError, "testFunction must be a callable.");
@@ -85,6 +162,13 @@
            fmt("{} is checking predicates over {:0.1f}s at {:0.1f}s intervals.", class_name(self),
                oc::getattr(self, OC_STR("_timeout")), oc::getattr(self, OC_STR("_interval"))));
   py::object interval = oc::getattr(self, OC_STR("_interval"));
+  // A subclass that sets `_timeout` and `_interval` without the base initializer has neither of
+  // these two and keeps a fixed interval.
+  py::object backoff = attr_or_none(self, OC_STR("_backoff"));
+  py::object max_interval = attr_or_none(self, OC_STR("_max_interval"));
+  if (!backoff.is_none() && log_enabled(10))
+    log_at(OC_STR("debug"), fmt("The interval is multiplied by {} after each check (maximum: {}).",
+                                backoff, max_interval));
   py::object start = now();
   // The end is fixed before the first call, so a change of `_timeout` during the run does not move
   // it.
@@ -112,10 +196,14 @@
       oc::raise_exc(exc);
     }
     py::setattr(self, OC_STR("last_elapsed_time"), sub(now(), start));
+    // A fixed interval is passed on whole, even where it reaches past the end.
+    py::object wait = backoff.is_none() ? interval : clip_interval(interval, end, cstime);
     // Looked up on the object, so a subclass can supply its own waiting. Its return value becomes
     // the new current time and decides whether another round starts.
-    current = oc::getattr(self, OC_STR("sleepUntilCheckIntervalExpired"))(cstime, interval);
+    current = oc::getattr(self, OC_STR("sleepUntilCheckIntervalExpired"))(cstime, wait);
     py::setattr(self, OC_STR("last_elapsed_time"), sub(current, start));
+    // Only the local value grows, so the next run starts from `_interval` again.
+    if (!backoff.is_none()) interval = next_interval(interval, backoff, max_interval);
   }
   return py::reinterpret_borrow<py::object>(a[1]);
 }
@@ -257,8 +345,20 @@
     rechecked.
     Defaults to 2.
 
+backoff : `float`
+    The factor, at least 1, by which the interval is multiplied
+    after each check.
+    Defaults to ``None``, which keeps the interval fixed.
+
+max_interval : `float`
+    The longest interval in seconds that `backoff` can lead to.
+    It must not be less than `interval` and requires `backoff`.
+    Defaults to ``None``, which sets no maximum.
+
 iterations : `int`
     The maximum number of times to check the objects.
+    With `backoff` this must be a whole number, and the time allowed
+    is the sum of that many growing intervals.
     Defaults to ``None``.
 
 
@@ -270,7 +370,12 @@
     If `timeout` is less than `interval` a warning is logged
     explaining that un-necessary waiting may occur.
     If `interval` is left at its default, it is automatically
-    decreased to the value of `timeout`.)DOC";
+    decreased to the value of `timeout`.
+
+.. note::
+    With `backoff` the last interval is cut short where it would
+    reach past the end of the run. Objects are not tested during an
+    interval, so a longer interval notices a change later.)DOC";
 
 const char* TIMED_ITERATE_DOC = R"DOC(
 Periodically call a test function.
